Several tests in the StatsSync fixture judge a run mainly by its outcome and miss side effects that would be bugs. A start that is not due is checked at the very moment of the last report, so it could overwrite the stored time unnoticed. The switched-off and already-running cases never look at the rows or the time, and a failed run is not shown to have sent anything. Please make these tests pin down rows, stored time and requests, and show that waiting words are reported later, exactly once. Production behaviour stays as it is.

The service under test has three things it can change: the unsynced rows, the stored time of the last report, and the requests that reach the server. The outcome it returns is only a label for what happened to those three. In several tests the label is checked and the rest is assumed, so a run that returns the right label and does the wrong thing would pass.

The clearest case is the held-back start at the end of the first test. The test reports successfully, adds the row "later" and calls sync() again, expecting notDue. FakeClock moves only when a test advances it, and nothing advances it between the two runs. Both runs therefore happen at the same instant.

That matters for one particular bug. Suppose a notDue run wrote the current time into the settings row. A device on which dictation starts a run every few minutes would then push its next report away again and again and might never send one. In the present test the report and the held-back run share the time 09:30:00, so the stored value would be 09:30:00 with or without that bug. Reading it back at that point would not help either, because the two cases give the same value.

So the clock has to move before the held-back run. I advance it by 60 seconds and remember the time of the report in reportedAt. With correct behaviour the stored time is still 09:30:00 while clock.now() is 09:31:00. With the restamping bug the stored time would be 09:31:00 and the comparison would fail. The row "later" must also still be unsynced, which gives a count of 1.

The other half of the promise is that the waiting row does go out. I advance by another 3541 seconds, which makes 3601 seconds since the report, queue a second 200 and expect reported. The second request must carry a word count of 1. The rows sent earlier held 2 and 3 words, so a total of 6 would mean that they were counted again. The present lines stop at notDue and say nothing about this.

I use 3601 and not 3600 on purpose. The service's interval is 3600 seconds and its notDue outcome is described as a report less than an hour old, so a run at exactly 3600 seconds is probably due. The existing hourly test keeps one second away from the limit on either side, and I follow it instead of adding a claim about the exact boundary.

The failure test has a different hole. Inside its loop it checks the outcome, the row count and the missing time, but never that a request arrived. A run that gave up before posting would return failed and leave the same state, so the replies 201, 204 and 500 might never be read. I take the number of requests before each run and expect one more afterwards, with a word count of 2 for "one two". I also attach reply.status to the later checks in the loop, so that a failure names the reply it belongs to.

For the dropped connection I ask only for more requests than there were scripted replies. An HTTP client may send a request again when its connection closes without an answer, and an exact count there would test the client's habits and not the service. The stored time, which that case does not check today, must still be missing. The final success in the same test then has to carry the same 2 words and store the time.

In the hourly test, the notDue run is followed at once by a new setLastStatsSync call, so whatever that run wrote is overwritten before anyone could see it. I keep the two times in tooEarly and due and compare the stored value after each run. The disabled run gets the same treatment: the row must still be unsynced and the time must still be the one 3601 seconds back. The existing last step shows that reporting resumes once the switch is NULL, and it now also checks that both words of "words here" are sent and marked.

The idle case claims in its comment that the device looks again only after an hour, yet the test ends right after the time is stored. I add a row there and run again 3599 seconds later, which must be notDue with the original time intact. Two more seconds bring the total to 3601, and the row's 2 words must then be reported.

For the overlapping start, the useful moment is while the first run is still open. The future of the rejected start should already be finished, so waitFor returns without running the event loop, and the fake server cannot answer the first request meanwhile. Reading one unsynced row and no stored time at that point is therefore stable. It catches a second start that marks rows or stores a time on behalf of the first. After the first run ends, the row is marked and the time is stored. An hour later a further start must find nothingToReport, which also shows that the finished run no longer blocks new ones.

The test without a server address checks rows and time but not requests, although its name says that nothing is sent. The reporter in the fixture does know the fake server's address, so a service that fell back to it would show up as a request there. I check that the server saw none, and then let the configured service report the same row. That last run proves that the row was due all along and only the address held it back.

I considered one helper that takes the expected rows, time and request count and checks all three. It would shorten the tests, but each failure would then point at a line in the helper and not at the step that went wrong, and the calls would be rows of bare arguments. Plain EXPECT_EQ lines match how the file already reads. The only helper I want is lastReportedWords(), because parsing the newest body would otherwise be repeated in six tests. It returns -1 when there is no request or no number, so a missing report shows as a failed comparison and not as a crash on an empty list.

All times I add are whole seconds, as in the existing checks, so reading them back should not depend on how fractions are stored. No existing check is dropped or loosened, and the service itself does not change. What remains to confirm by running the suite is that the service sends one request per failed run, which the loop's own comment about the next turn sending the row again already suggests.

@@ -45,6 +45,13 @@
     qsizetype unsyncedCount() { return history.getUnsyncedTranscriptions().value().size(); }
     // Waits for the run to end, so the checks that follow see its final state.
     Outcome sync() { return waitFor(service.syncStats()); }
+    // The word count in the newest request; -1 when there is no request or no such number in it.
+    int lastReportedWords() {
+        if (server.requests().isEmpty())
+            return -1;
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().last().body).object();
+        return body.value("wordCount").toInt(-1);
+    }
 
     FakeHttpServer server;
     FakeClock clock;
@@ -79,10 +86,24 @@
     EXPECT_EQ(unsyncedCount(), 0);
     EXPECT_EQ(settings.getLastStatsSync(), clock.now());
 
-    // A new row right after is not due for an hour.
+    // A new row right after is not due for an hour. The clock moves first, so that a held-back run
+    // which stored its own time would show; it would push the next report away every time.
+    const QDateTime reportedAt = clock.now();
     addRow("later");
-    EXPECT_EQ(sync(), Outcome::notDue);
-    EXPECT_EQ(server.requests().size(), 1);
+    clock.advance(60 * 1000);
+    EXPECT_EQ(sync(), Outcome::notDue);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(unsyncedCount(), 1);
+    EXPECT_EQ(settings.getLastStatsSync(), reportedAt);
+
+    // 3601 seconds after the report the new row goes out alone, without the 5 words sent before.
+    clock.advance(3541 * 1000);
+    server.enqueue(FakeHttpReply::json(200, "{}"));
+    EXPECT_EQ(sync(), Outcome::reported);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(lastReportedWords(), 1);
+    EXPECT_EQ(unsyncedCount(), 0);
+    EXPECT_EQ(settings.getLastStatsSync(), clock.now());
 }
 
 TEST_F(StatsSync, AnythingButAnExact200LeavesRowsAndTimeForTheNextStart) {
@@ -93,19 +114,28 @@
     // of the loop is due at once and sends the same row again instead of ending as notDue.
     for (const FakeHttpReply& reply : replies) {
         server.enqueue(reply);
+        const qsizetype before = server.requests().size();
         EXPECT_EQ(sync(), Outcome::failed) << reply.status;
-        EXPECT_EQ(unsyncedCount(), 1);
-        EXPECT_EQ(settings.getLastStatsSync(), std::nullopt);
+        // The failure has to come from the reply, not from a run that gave up before sending.
+        EXPECT_EQ(server.requests().size(), before + 1) << reply.status;
+        EXPECT_EQ(lastReportedWords(), 2) << reply.status;
+        EXPECT_EQ(unsyncedCount(), 1) << reply.status;
+        EXPECT_EQ(settings.getLastStatsSync(), std::nullopt) << reply.status;
     }
     // The connection is dropped without any reply, which must leave the row just as an error
     // status does.
     server.setDefaultReply(FakeHttpReply::drop());
     EXPECT_EQ(sync(), Outcome::failed);
-    EXPECT_EQ(unsyncedCount(), 1);
+    // Only a lower bound: an HTTP client may resend a request whose connection went away.
+    EXPECT_GT(server.requests().size(), replies.size());
+    EXPECT_EQ(unsyncedCount(), 1);
+    EXPECT_EQ(settings.getLastStatsSync(), std::nullopt);
 
     server.setDefaultReply(FakeHttpReply::json(200, "{}"));
     EXPECT_EQ(sync(), Outcome::reported);
-    EXPECT_EQ(unsyncedCount(), 0);
+    EXPECT_EQ(lastReportedWords(), 2);
+    EXPECT_EQ(unsyncedCount(), 0);
+    EXPECT_EQ(settings.getLastStatsSync(), clock.now());
 }
 
 TEST_F(StatsSync, ReportsAtMostHourlyAndNotWhenSwitchedOff) {
@@ -114,17 +144,28 @@
 
     // The limit is 3600 seconds: 3599 is still too early, while 3601 would be due, so the second
     // run can only be stopped by the switch.
-    settings.setLastStatsSync(clock.now().addSecs(-3599));
-    EXPECT_EQ(sync(), Outcome::notDue);
-    settings.setLastStatsSync(clock.now().addSecs(-3601));
+    const QDateTime tooEarly = clock.now().addSecs(-3599);
+    settings.setLastStatsSync(tooEarly);
+    EXPECT_EQ(sync(), Outcome::notDue);
+    EXPECT_EQ(unsyncedCount(), 1);
+    EXPECT_EQ(settings.getLastStatsSync(), tooEarly);
+
+    const QDateTime due = clock.now().addSecs(-3601);
+    settings.setLastStatsSync(due);
     ASSERT_TRUE(sql.exec("UPDATE local_settings SET stats_enabled = 0 WHERE id = 1;"));
     EXPECT_EQ(sync(), Outcome::disabled);
     EXPECT_TRUE(server.requests().isEmpty());
+    // The switch only stops the run: the row is not marked and the time does not move.
+    EXPECT_EQ(unsyncedCount(), 1);
+    EXPECT_EQ(settings.getLastStatsSync(), due);
 
     // A missing value counts as switched on; only an explicit 0 turns reporting off.
     ASSERT_TRUE(sql.exec("UPDATE local_settings SET stats_enabled = NULL WHERE id = 1;"));
     EXPECT_EQ(sync(), Outcome::reported);
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(lastReportedWords(), 2);
+    EXPECT_EQ(unsyncedCount(), 0);
+    EXPECT_EQ(settings.getLastStatsSync(), clock.now());
 }
 
 TEST_F(StatsSync, NothingUnreportedRecordsTheTimeWithoutARequest) {
@@ -133,6 +174,21 @@
     EXPECT_EQ(sync(), Outcome::nothingToReport);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(settings.getLastStatsSync(), clock.now());
+
+    // A row saved within that hour waits for its end, and the wait does not start anew.
+    const QDateTime lookedAt = clock.now();
+    addRow("soon after");
+    clock.advance(3599 * 1000);
+    EXPECT_EQ(sync(), Outcome::notDue);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(unsyncedCount(), 1);
+    EXPECT_EQ(settings.getLastStatsSync(), lookedAt);
+
+    clock.advance(2 * 1000);
+    server.enqueue(FakeHttpReply::json(200, "{}"));
+    EXPECT_EQ(sync(), Outcome::reported);
+    EXPECT_EQ(lastReportedWords(), 2);
+    EXPECT_EQ(unsyncedCount(), 0);
 }
 
 TEST_F(StatsSync, ASecondStartWhileOneIsInFlightEndsAtOnce) {
@@ -147,10 +203,21 @@
     const QFuture<Outcome> first = service.syncStats();
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(sync(), Outcome::alreadyRunning);
+    // The first run is still waiting for its reply, so nothing may be marked or stored yet.
+    EXPECT_EQ(unsyncedCount(), 1);
+    EXPECT_EQ(settings.getLastStatsSync(), std::nullopt);
     EXPECT_EQ(waitFor(first), Outcome::reported);
+    EXPECT_EQ(lastReportedWords(), 2);
+    EXPECT_EQ(unsyncedCount(), 0);
+    EXPECT_EQ(settings.getLastStatsSync(), clock.now());
     // The first run has stored its time by now, so a further call is held back by the hour and no
     // longer by the running one.
     EXPECT_EQ(sync(), Outcome::notDue);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Once the hour is over a start runs again and finds the row already counted.
+    clock.advance(3601 * 1000);
+    EXPECT_EQ(sync(), Outcome::nothingToReport);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -165,4 +232,12 @@
     EXPECT_EQ(waitFor(cleartext.syncStats()), Outcome::notConfigured);
     EXPECT_EQ(unsyncedCount(), 1);
     EXPECT_EQ(settings.getLastStatsSync(), std::nullopt);
-}
+    // The reporter knows the fake server's address, but the service must not fall back to it.
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The row was due all along: a service with an address reports it at once.
+    server.enqueue(FakeHttpReply::json(200, "{}"));
+    EXPECT_EQ(sync(), Outcome::reported);
+    EXPECT_EQ(lastReportedWords(), 2);
+    EXPECT_EQ(unsyncedCount(), 0);
+}
